The database tests store a row in the users realm alone, and they read it back through the handle that wrote it, before any commit. Rows of the journal, meta, tokens and grants realms are never written, and no test shows that a system realm row survives closing and reopening the database. A store depends on exactly that for its accounts, tokens and grants. Please cover one full row in each of the five system realms, committed, read from a reopened database, and compared field by field through the record readers. The existing checks should stay as strict as they are.

The creation test builds all five system realms, commits, closes the handle and opens the database again. It then compares realm, shape and layout records with the definitions. That proves the descriptions reach the disk, but it stores no row. A shape can be recorded correctly while a row stored under it still comes back wrong, so these checks leave the actual use of the realms open.

The only row round trip is the users test. It creates the first realm, writes eight values at u = 7 with `put_dense_batch` and immediately calls `get` on the same `fx.db`. No `commit` stands between the two calls, so a pass shows that the writing handle can see its own row. It does not show what a later process would find after opening the file.

What I want is one test that joins the two halves: five realms, one complete row in each, a commit, a reopened database and a comparison of every field. Putting all rows at the same u is deliberate. If rows of different realms ever mixed at an equal address, at least one of the five comparisons would show a foreign or missing value.

The steps for this already exist, but they are written inline. Copying the creation loop, the commit, close and open sequence, and the put and get calls into another test would leave two versions to maintain. So I move realm creation and reopening into `DbFixture`, as `create_realms` and `reopen`, and put the row access into the free functions `put_row` and `read_row`. The existing tests then use the same code as the new one.

`reopen` commits, closes with `close(false)`, drops the old handle and opens the same path through `open_db`. I set `db` to `nullptr` before opening, so that the closed handle is gone first and is not destroyed in the middle of the assignment, after the new one is open. The path still comes from `dir`, and the fixture keeps the folder alive longer than either handle.

Both fixture methods use `ASSERT_TRUE`, which returns only from the method it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused open would leave `fx.db` null, and the test would carry on and dereference it. With the wrapper, the creation test still stops where its inline assertions stopped it, and the engine's text for a refused realm is still printed.

Reading a row has two ways to go wrong: the call can fail, or it can succeed and find nothing. `read_row` checks both, as the users test does now, and reports each with the realm's name. It has to return something after a failure, and a `Val()` is the right choice, because the record readers refuse a value that is not a dictionary. The test is already marked as failed at that point, so nothing becomes more lenient.

For the comparison I considered writing one expectation per field, as the users test does for six of its eight fields. For the 31 fields of the five definitions that would be a long column of nearly identical lines, and a forgotten field would go unnoticed. `row_line` walks the fields of the definition instead and joins them as name=value pairs. A definition that gains a field then changes the line and fails the comparison until the sample row is extended.

`row_line` picks the reader by field type: `field_str` for `Utf8` and `field_u64` for everything else, which here means `VarUint` and `U8`. A refused read becomes a question mark, the same fallback the users test passes to `value_or` for texts. None of the expected lines contains a question mark, so a field that cannot be read always shows up as a difference.

Take the grants row with the values 3, 12, 1 and 0. Under the present tests such a row is never stored, so a fault in storing it goes unnoticed. With the new test the reopened database has to give "user_id=3 realm=12 read=1 write=0". If the two flags came back swapped, the line would end in "read=0 write=1" and the comparison would fail.

The meta row is the smallest case, with just "theme" and "dark". Its expected line is "key=theme value=dark". If the row were missing after reopening, `read_row` would report that there is no row at u = 7, and the compared line would be "key=? value=?". The trace with the realm's name tells the reader which of the five is affected.

The sample values need some care. Within each row all values differ, so two exchanged fields cannot cancel out. The timestamps in the tokens row differ only in their last digit, which also catches a mix-up between created, expires and last used. One flag in the users row and one in the grants row is 0, because a stored zero must come back as a number and not as an absent entry.

The new test picks its rows by position in the definition list, so it asserts the size of five before it indexes anything. The users test keeps its own row and its individual expectations, including the refusal of `created_ms` as a text. It also keeps reading before any commit, since visibility inside the write scope is worth checking separately from durability.

The row helpers keep the engine calls in the form the users test already uses, with the same trailing arguments and the definition's id. `put_row` takes the `DenseRows` by value and passes it on as an ordinary variable, which is how the users test passes it today. What remains to be checked by running it is that the engine accepts rows of two, four and nine fields as it accepts eight. That is very probably so, because the field types in all five definitions come from the same three.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,7 @@
 using error::Error;
 using error::Params;
 using orvdb::codec::TypeCode;
+using orvdb::db::dense::DenseRows;
 using orvdb::nat::Nat;
 using orvdb::val::Val;
 
@@ -87,6 +90,27 @@
   // does.
   orvtest::TempDir dir;
   orvdb::db::Db::Handle db = orvdb::lifecycle_test::create_db(dir);
+
+  // Creates the given realms in the current write scope and commits nothing. Like reopen, it stops
+  // only itself on a failure, so call both through ASSERT_NO_FATAL_FAILURE.
+  void create_realms(const std::vector<SystemRealmDef>& defs) {
+    for (const auto& d : defs) {
+      auto r = create_system_realm(*db, d.realm, d.id, d.name, d.fields);
+      ASSERT_TRUE(r) << d.name << ": " << r.error().to_string();
+    }
+  }
+
+  // Commits, closes and opens the same file again, so that db shows what is on disk.
+  // create_system_realm does not commit, so without the commit here the reopened database would
+  // hold none of the realms.
+  void reopen() {
+    ASSERT_TRUE(db->commit());
+    ASSERT_TRUE(db->close(false));
+    // The closed handle goes before the new one is opened.
+    db = nullptr;
+    db = orvdb::lifecycle_test::open_db(orvdb::lifecycle_test::db_path(dir));
+    ASSERT_TRUE(db);
+  }
 };
 
 // Creates all five realms in one write scope, then compares what a second handle reads from disk
@@ -95,18 +119,11 @@
   DbFixture fx;
   ASSERT_TRUE(fx.db);
   const auto schema = system_schema();
-  for (const auto& d : schema) {
-    auto r = create_system_realm(*fx.db, d.realm, d.id, d.name, d.fields);
-    ASSERT_TRUE(r) << d.name << ": " << r.error().to_string();
-  }
-  // create_system_realm does not commit, so without this step the reopened database would hold
-  // none of the realms.
-  ASSERT_TRUE(fx.db->commit());
-  ASSERT_TRUE(fx.db->close(false));
+  ASSERT_NO_FATAL_FAILURE(fx.create_realms(schema));
 
   // What was committed is what a reopened handle sees.
-  auto db = orvdb::lifecycle_test::open_db(orvdb::lifecycle_test::db_path(fx.dir));
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  auto& db = fx.db;
   for (const auto& d : schema) {
     SCOPED_TRACE(d.name);
     const Nat realm(d.realm);
@@ -145,6 +162,49 @@
   EXPECT_TRUE(db->indexes.empty());
 }
 
+// The u at which the row tests store their one row per realm.
+constexpr uint64_t kRowU = 7;
+
+// Stores one row, its values in field order, in the realm of the definition.
+void put_row(orvdb::db::Db& db, const SystemRealmDef& d, DenseRows rows) {
+  auto put = db.put_dense_batch(Nat(d.realm), Nat(kRowU), rows, d.id, {}, 0, false);
+  EXPECT_TRUE(put) << d.name << ": " << put.error().to_string();
+}
+
+// Reads the row that put_row stored. After a failure it returns None, which every reader refuses.
+Val read_row(orvdb::db::Db& db, const SystemRealmDef& d) {
+  // There are two layers to unwrap: the call can fail, and a successful call can still find no
+  // row. Both are checked before the double dereference below.
+  auto row = db.get(Nat(d.realm), Nat(kRowU), 0, std::nullopt, std::nullopt, false);
+  if (!row) {
+    ADD_FAILURE() << d.name << ": " << row.error().to_string();
+    return Val();
+  }
+  if (!row->has_value()) {
+    ADD_FAILURE() << d.name << ": no row at u = " << kRowU;
+    return Val();
+  }
+  const Val& rec = **row;
+  return rec;
+}
+
+// All fields of a row as "name=value" in field order, each read by the reader that fits its type.
+// A refused read shows as "?".
+std::string row_line(const Val& rec, const SystemRealmDef& d) {
+  std::string out;
+  for (const auto& f : d.fields) {
+    if (!out.empty()) out += " ";
+    out += f.name + "=";
+    if (f.type.code == TypeCode::Utf8) {
+      out += field_str(rec, f.name).value_or("?");
+    } else {
+      const auto n = field_u64(rec, f.name);
+      out += n ? std::to_string(*n) : std::string("?");
+    }
+  }
+  return out;
+}
+
 // A users row written through the created schema reads back through the
 // record readers.
 TEST(CreateSystemRealm, UsersRowRoundTripsThroughTheReaders) {
@@ -156,17 +216,12 @@
   ASSERT_TRUE(create_system_realm(*fx.db, users.realm, users.id, users.name, users.fields));
   // The eight values stand in field order, from name (v = 1) to disabled (v = 8). Swapping two of
   // them would store a value under the wrong field.
-  orvdb::db::dense::DenseRows rows{orvdb::db::dense::DenseRows::Rows{
-      {{Val("anna"), Val("admin"), Val("$argon2id$x"), Val(1700000000000LL), Val("human"), Val(1), Val(3),
-        Val(0)}}}};
-  auto put = fx.db->put_dense_batch(Nat(users.realm), Nat(7), rows, users.id, {}, 0, false);
-  ASSERT_TRUE(put) << put.error().to_string();
-  auto row = fx.db->get(Nat(users.realm), Nat(7), 0, std::nullopt, std::nullopt, false);
-  ASSERT_TRUE(row) << row.error().to_string();
-  // There are two layers to unwrap: the call can fail, and a successful call can still find no
-  // row. Both are checked before the double dereference below.
-  ASSERT_TRUE(row->has_value());
-  const Val& rec = **row;
+  put_row(*fx.db, users,
+          DenseRows{DenseRows::Rows{
+              {{Val("anna"), Val("admin"), Val("$argon2id$x"), Val(1700000000000LL), Val("human"), Val(1), Val(3),
+                Val(0)}}}});
+  // Read by the writing handle and before any commit.
+  const Val rec = read_row(*fx.db, users);
   EXPECT_EQ(field_str(rec, "name").value_or("?"), "anna");
   EXPECT_EQ(field_str(rec, "phc").value_or("?"), "$argon2id$x");
   EXPECT_EQ(field_u64(rec, "created_ms").value_or(0), 1700000000000ULL);
@@ -178,6 +233,46 @@
   // The entry exists but holds a number, and field_str refuses it instead of converting it to
   // text.
   EXPECT_EQ(coded(field_str(rec, "created_ms")), "INVALID.record_field field=created_ms");
+}
+
+// Stores one row in each realm at the same u and reads all of them from the reopened database. The
+// values within a row all differ, so two exchanged fields show up in the compared line.
+TEST(CreateSystemRealm, ARowOfEveryRealmSurvivesReopening) {
+  DbFixture fx;
+  ASSERT_TRUE(fx.db);
+  const auto schema = system_schema();
+  // The rows and the expected lines below are matched to the definitions by position.
+  ASSERT_EQ(schema.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(fx.create_realms(schema));
+
+  put_row(*fx.db, schema[0],
+          DenseRows{DenseRows::Rows{
+              {{Val("backup"), Val("reader"), Val("$argon2id$y"), Val(1700000000001LL), Val("service"), Val(0),
+                Val(5), Val(1)}}}});
+  put_row(*fx.db, schema[1],
+          DenseRows{DenseRows::Rows{
+              {{Val("put"), Val(12), Val(34), Val(5), Val(1), Val("backup"), Val(1700000000002LL), Val("Notes")}}}});
+  put_row(*fx.db, schema[2], DenseRows{DenseRows::Rows{{{Val("theme"), Val("dark")}}}});
+  put_row(*fx.db, schema[3],
+          DenseRows{DenseRows::Rows{
+              {{Val(3), Val("session"), Val("laptop"), Val("digest"), Val(1700000000003LL), Val(1700000000004LL),
+                Val(900), Val(1700000000005LL), Val(1)}}}});
+  put_row(*fx.db, schema[4], DenseRows{DenseRows::Rows{{{Val(3), Val(12), Val(1), Val(0)}}}});
+
+  const std::string expected[] = {
+      "name=backup role=reader phc=$argon2id$y created_ms=1700000000001 kind=service headless=0 "
+      "max_sessions=5 disabled=1",
+      "op=put realm=12 u=34 v=5 lane=1 user=backup ts_ms=1700000000002 name=Notes",
+      "key=theme value=dark",
+      "user_id=3 kind=session name=laptop hash=digest created_ms=1700000000003 expires_ms=1700000000004 "
+      "idle_s=900 last_used_ms=1700000000005 revoked=1",
+      "user_id=3 realm=12 read=1 write=0",
+  };
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  for (size_t i = 0; i < schema.size(); ++i) {
+    SCOPED_TRACE(schema[i].name);
+    EXPECT_EQ(row_line(read_row(*fx.db, schema[i]), schema[i]), expected[i]);
+  }
 }
 
 // Provokes a refusal at the first step and then at the second, to show how much is left behind in
